The expected rows for invoices and receipts in the period subsidiary ledger tests are built by two helpers, `invoice_row` and `receipt_row`, that repeat most of the same column assignments. A reader has to compare the two bodies line by line to learn how the two kinds of document really differ, and a change to a shared column has to be made twice. State the shared columns once, so that each helper shows only what is particular to its kind of document. The helpers' signatures and the rows they return must stay as they are.

`invoice_row` and `receipt_row` both start from a default `SubLdgRow` and fill it one column at a time. `receipt_row` makes 17 assignment statements, and 13 of them say exactly what `invoice_row` says: the two dates, the number, the zero department and employee, `inter_id`, `imported`, the balance, `bill_id`, `pre`, the year, the period, the currency name, the customer and the row number. The cause is simply that the second helper repeats the body of the first instead of sharing it.

The cost falls on the reader. What these tests describe is how the ledger presents each kind of document, and that comes down to a few columns. A receipt has class type 1000005, tran type 0, type `doc_kind::kOtherPayable` and its amount under `settlements`. An invoice has class type 1000000, tran type 80, type 0, its amount under `charges`, and empty texts in `sub_bill_type` and `contract_no`. Today these columns are scattered among the shared ones, and nothing marks which are which.

I therefore want a `document_row` that fills the shared columns and takes only the values that vary in them: number, date, period, balance, id and row number. The existing body of `invoice_row` is already nearly that function, so it can become the shared one once the invoice columns are taken out of it. `invoice_row` and `receipt_row` then each call it, set their own columns and return the row. The amount is deliberately not a parameter of `document_row`, because the column it belongs in is one of the differences.

There are other ways to share the code, and I like them less. If `receipt_row` called `invoice_row`, it would have to clear `charges` and reset the two empty texts, which hides the difference again. A single function with a flag for the kind would put both sets of columns behind a branch. Starting from `opening_row`, as `total_row` does in the fixture, is wrong for documents: that row carries empty texts in columns such as `bill_type` and `voucher_no`, and a `sum_sort` of 100, all of which would have to be undone.

The detail that needs care is the difference between an empty text and an unset one. The text columns of `SubLdgRow` are optional, and its equality is a defaulted member-by-member comparison, so an empty string and an unset value are not equal. `invoice_row` sets `sub_bill_type` and `contract_no` to empty strings, while `receipt_row` leaves both unset. Those two assignments must therefore stay in `invoice_row`. Moving them into `document_row` for the sake of symmetry would change every expected receipt row.

Take an invoice INV2 dated 2024-02-03 in period 2, with amount 40/4, balance 140/14, id 2 and row number 3. Today `invoice_row` gives class type 1000000, tran type 80, type 0, charges 40/4 and balance 140/14, with settlements left at zero. Under the new form `document_row` supplies the dates, the number, the balance 140/14 and `inter_id` 2, and `invoice_row` adds the class type, tran type, type, charges and the two empty texts. The resulting row is the same in every member.

A receipt MAY dated 2024-05-10 in period 5, with amount 10/1, balance -40/-4, id 2 and row number 3, works the same way. Both forms give class type 1000005, tran type 0, type 2 (the value of `doc_kind::kOtherPayable`), settlements 10/1 and balance -40/-4, and both leave charges at zero and `sub_bill_type` and `contract_no` unset. The order of the assignments changes, but no member is assigned twice, so the order has no effect on the result.

Because both signatures stay as they are, no test that calls these helpers has to change, and no new test is needed: the existing whole-row comparisons already pin down the columns. `document_row` has to come before both helpers, so I place it where `invoice_row` begins now. The comment inside that body describes the invoice's class type and amount, which would be false for the shared function, so it has to describe the shared columns instead, and the invoice's particulars move to a comment in `invoice_row`. The comment in `receipt_row` remains true as it stands.

@@ -14,32 +14,40 @@
 namespace doc_kind = qomar::schema::doc_kind;
 namespace {
 
-// What the row of an invoice of contact 11 shows.
-SubLdgRow invoice_row(const std::string& number, const std::string& date, int32_t period, frame::MoneyPair amount,
-                      frame::MoneyPair balance, int32_t id, int32_t row_num) {
-  // Fields left unset keep SubLdgRow's defaults; the rest are what the ledger writes for an
-  // invoice: the same date in both date columns, class type 1000000, tran type 80, the invoice id
-  // as inter_id, the amount under charges and the running balance.
+// The columns the rows of invoices and receipts of contact 11 fill alike.
+SubLdgRow document_row(const std::string& number, const std::string& date, int32_t period, frame::MoneyPair balance,
+                       int32_t id, int32_t row_num) {
+  // Fields left unset keep SubLdgRow's defaults; the rest are what the ledger writes for either
+  // kind: the same date in both date columns, the document id as inter_id, the running balance.
   SubLdgRow row;
   row.date = row.finc_date = Date::parse(date);
   row.number = number;
-  row.sub_bill_type = "";
   row.department = row.employee = 0;
-  row.contract_no = "";  // the invoice's contract number
-  row.class_type_id = 1000000;
-  row.tran_type = 80;
   row.inter_id = id;
   row.imported = 0;
-  row.charges = amount;
   row.balance = balance;
   row.bill_id = 0;
-  row.type = 0;
   row.pre = 0;
   row.year = 2024;
   row.period = period;
   row.currency_name = "1";
   row.customer = "11";
   row.row_num = row_num;
+  return row;
+}
+
+// What the row of an invoice of contact 11 shows.
+SubLdgRow invoice_row(const std::string& number, const std::string& date, int32_t period, frame::MoneyPair amount,
+                      frame::MoneyPair balance, int32_t id, int32_t row_num) {
+  // An invoice puts its amount under charges, with class type 1000000, tran type 80 and type 0;
+  // its sub bill type and contract number are empty texts, not Null.
+  SubLdgRow row = document_row(number, date, period, balance, id, row_num);
+  row.sub_bill_type = "";
+  row.contract_no = "";  // the invoice's contract number
+  row.class_type_id = 1000000;
+  row.tran_type = 80;
+  row.charges = amount;
+  row.type = 0;
   return row;
 }
 
@@ -93,24 +101,11 @@
                       frame::MoneyPair balance, int32_t id, int32_t row_num) {
   // A receipt puts its amount under settlements, with class type 1000005, tran type 0 and type
   // doc_kind::kOtherPayable.
-  SubLdgRow row;
-  row.date = row.finc_date = Date::parse(date);
-  row.number = number;
-  row.department = row.employee = 0;
+  SubLdgRow row = document_row(number, date, period, balance, id, row_num);
   row.class_type_id = 1000005;
   row.tran_type = 0;
-  row.inter_id = id;
-  row.imported = 0;
   row.settlements = amount;
-  row.balance = balance;
-  row.bill_id = 0;
   row.type = doc_kind::kOtherPayable;
-  row.pre = 0;
-  row.year = 2024;
-  row.period = period;
-  row.currency_name = "1";
-  row.customer = "11";
-  row.row_num = row_num;
   return row;
 }
 
